When one of these special-file tests fails, its report is hard to use. The parameter is printed as raw bytes, so the report does not say in words which kind of file stood in which place, or which command read it. A special file that cannot be made is followed by misleading failures from its readers. A wrong status does not come with the tool's standard output. The largest-file test prints megabytes of the letter x, and the growing-file test does not say how much it read. Make these reports short and readable, without weakening any check.

These tests check the right things, but what they say when a check fails is poor. `Case` is a `std::tuple<Kind, Place>`, and GoogleTest has no way to print either struct, so it falls back to a byte dump for `GetParam()`. That dump holds mostly pointers, which tell a reader nothing and can differ between runs. The shared header for these tests already declares a `PrintTo` for its `LineCase`, with the stated aim of naming the case instead of dumping its bytes, so the same remedy fits here.

I give `Kind` and `Place` a `PrintTo` each, in the same unnamed namespace, so argument-dependent lookup finds them when the tuple's elements are printed. A kind prints its name. A place prints its name and then the simmac command that reads it, each argument passed through `simtest::quoted`. For a fifo in place of the global domain, the parameter now reads roughly as `(Fifo, GlobalDomain: simmac 'sh' '-c' 'defaults read -g AppleLocale')`, where today it is two byte dumps. The alternative is one `PrintTo` for the whole tuple, but `Case` is only an alias for a standard type, and an overload for that type is easily missed by lookup or ambiguous with the library's own. Printing the two elements avoids the question.

The second weakness is in `IsRefusedAtOnceAndNamed`. It calls `kind.make(file)` and goes straight on. The functions behind `make` probably assert on their own system calls, and a fatal assertion in a called function returns only from that function. If a fifo cannot be made, the test therefore still runs simmac against a path from which the file has just been removed, and adds complaints about a wrong status and a wrong error text that have nothing to do with the reader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with a message that gives the kind and the path. An exception thrown while making the file still leaves the test as it does today.

The status check in the same test prints only the two numbers. If a tool answers 0 where 2 is expected, the next question is what it printed, because it has apparently read something. The following check already compares `answer.error`, so standard error is covered; I add `answer.output` to the status check's message.

`IsReadWhole` has the opposite problem, since it says far too much. It compares the result of `readWholeFile` with `content` in one `EXPECT_EQ`, and GoogleTest prints both operands in full on a mismatch. `largestReadableFile` is 8 MiB, so a reader that loses a single byte puts about sixteen million letters x into the log. I split the comparison into three checks: the file was found, the sizes agree, and `std::mismatch` reaches the end of what was read. Together they are as strict as the old equality, because equal sizes with no differing position mean equal strings.

With a reader that drops the last byte, the present line prints both texts, while the new size check prints 8388607 against 8388608. With a reader that garbles the byte at offset 100, the sizes agree and the message ends in "at byte 100". The first two checks have to be `ASSERT_` ones: an empty optional must not be dereferenced, and a difference in length is clearer as two sizes than as a position.

The growing-file test says only "read it whole" when nothing is thrown. That leaves two quite different causes open: the reader ignored its limit, or the mappings list on this kernel was too short to exceed it. Keeping the result and reporting its size beside `largestReadableFile` separates them. A file reported as missing counts as 0 bytes there, which is plainly below the limit. `ADD_FAILURE` is not fatal, so the test still goes on to `munmap`.

The new code needs `<algorithm>`, `<optional>` and `<ostream>`, which I include directly. No new test seems worthwhile, because the whole effect is on text that appears in listings and failing runs. What I should check by hand is that a listing shows the readable parameter, and that each message reads well when I break its condition on purpose.

@@ -2,7 +2,10 @@
 #include "platform/RuntimeError.h"
 #include "platform/simulated/AtomicFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -105,6 +108,18 @@
      nullptr},
 };
 
+// Names the kind in listings and failures instead of dumping its bytes.
+void PrintTo(const Kind& kind, std::ostream* stream) {
+    *stream << kind.name;
+}
+
+// The same for the place, with the command that reads it, quoted so that it can be run by hand.
+void PrintTo(const Place& place, std::ostream* stream) {
+    *stream << place.name << ": simmac";
+    for (const std::string& argument : place.run)
+        *stream << ' ' << simtest::quoted(argument);
+}
+
 using Case = std::tuple<Kind, Place>;
 
 class NotAFile : public simtest::ServicesFixture, public ::testing::WithParamInterface<Case> {};
@@ -113,12 +128,13 @@
     const auto& [kind, place] = GetParam();
     const fs::path file = place.file(layout());
     fs::remove(file);
-    kind.make(file);
+    // A fatal failure in there ends only that function; the readers' failures after it would mislead.
+    ASSERT_NO_FATAL_FAILURE(kind.make(file)) << "no " << kind.name << " could be made at " << file.string();
     const std::string refusal = kind.refusal(file);
 
     const simtest::Answer answer = simtest::runSimmac(
         place.run, simtest::environmentWith({"ORVENIL_SIMULATED_MAC=" + layout().root().string()}));
-    EXPECT_EQ(answer.status, 2);
+    EXPECT_EQ(answer.status, 2) << "its standard output: " << answer.output;
     EXPECT_EQ(answer.error, std::string(place.teller) + ": " + refusal + "\n");
     if (place.inProcess == nullptr)
         return;
@@ -149,7 +165,14 @@
     const fs::path file = folder.path() / "largest";
     const std::string content(platform::simulated::largestReadableFile, 'x');
     std::ofstream(file, std::ios::binary) << content;
-    EXPECT_EQ(platform::simulated::readWholeFile(layout, file), content);
+    // Compared in steps: a failure tells the sizes or the place, rather than printing both texts whole.
+    const std::optional<std::string> whole = platform::simulated::readWholeFile(layout, file);
+    ASSERT_TRUE(whole.has_value()) << "taken for missing: " << file.string();
+    ASSERT_EQ(whole->size(), content.size());
+    const auto difference =
+        std::mismatch(whole->begin(), whole->end(), content.begin(), content.end()).first;
+    EXPECT_TRUE(difference == whole->end())
+        << "differs from what was written at byte " << difference - whole->begin();
 }
 
 // The kernel's files say they hold nothing (size 0) and are made as they are read: the list of a
@@ -166,8 +189,11 @@
     const Layout layout("/proc/self");
     const fs::path file = "/proc/self/smaps";
     try {
-        platform::simulated::readWholeFile(layout, file);
-        ADD_FAILURE() << "read it whole";
+        const std::optional<std::string> whole = platform::simulated::readWholeFile(layout, file);
+        // Fewer bytes than the limit: the list was too short to test with, and the reader is not to blame.
+        ADD_FAILURE() << "not refused: read " << (whole ? whole->size() : 0) << " bytes of "
+                      << file.string() << ", where the limit is "
+                      << platform::simulated::largestReadableFile;
     } catch (const platform::RuntimeError& error) {
         EXPECT_EQ(error.what(), "Damaged file, larger than 8 MiB: " + file.string());
     }
